The request benchmark says a request pays two peer-account checks, the escort's and procCmd's, and that each must stay below a tenth of the request. Today it measures only the escort's check, and the reader has to divide the figures by hand. A check that fails is timed as if it had worked. Please measure procCmd's check of the listener as well. When the request was measured earlier in the same run, show each check's share of it and point out a share that is not below a tenth. A failed connection or check should be reported as an error.

The comment at the top sets a rule: a request pays two checks, and each must stay below a tenth of the request. The code covers only part of that. BM_Request times the whole request and BM_PeerCheck times plat::tcpPeerUid on the accepted end, which is the escort's side. Nothing times the client's side, so half of the rule rests on the assumption that both checks cost about the same.

That assumption is plausible but not guaranteed. The platform layer has a separate call for the client, plat::tcpListenerUid, which takes a wait limit and is described as tcpPeerUid plus a wait while the server has not accepted yet. procCmd probably goes through it, since the limits header says a client checks its listener's account before it sends and sets kListenerAcceptWaitMs for that wait. So I measure that call with that limit, on the client end of the connection.

The second gap is the ratio itself. Both times are printed, but the comparison with a tenth is left to the reader. Suppose a request takes 100 microseconds and a check takes 6. The present output gives two unrelated rows, and someone has to work out 6 percent. With the new lines the check's row carries the label "6.00% of a request". If the check took 12 microseconds, the label would be "12.00% of a request, not below a tenth".

To form that ratio, BM_Request has to leave its result where the checks can read it. State gives me the iteration count but no elapsed time that I would rely on across library versions, so I take a steady_clock reading just before each loop and divide the elapsed time by state.iterations() after it. Both sides of the ratio are measured the same way, in wall time, which matches the UseRealTime() already on these benchmarks. The clock reading sits after the call to theSystem(), so starting zelEscort is not counted.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each complete call of BM_Request overwrites requestSeconds, so the value that remains comes from the last and longest one. I also set it to zero on entry. Otherwise a short early round could succeed, a later one could fail, and the checks would be compared with a figure from a benchmark that ended in an error.

Zero therefore means that there is no request to compare with. This happens when a filter selects only the checks, when zelEscort does not come up, or when a request fails. In those cases labelShare returns without setting a label, and the check's own time is still reported. The benchmarks run in the order they are registered unless the library is told to mix them, so BM_Request has to stay first, and the comment on requestSeconds says so.

I considered a user counter instead of a label. A counter would suit tools that read the output, but BM_Request would have no such counter, and the library's CSV reporter expects the same set of counters in every row. A label is plain text that any reporter takes, and it can carry the remark about the limit in the same place. The cost is that, with repetitions, the labels differ and the aggregate rows probably show none, which I accept because the individual rows still do.

I also considered turning a share of a tenth or more into an error with SkipWithError. That would be wrong here, because the label is computed in every calling round, including the first ones with very few iterations. A single cold lookup could exceed the limit and end the benchmark before it had a meaningful average. A remark on the reported row tells the maintainer the same thing without that risk. The comparison is share < kShareLimit, so a share of exactly a tenth gets the remark too, as the rule says below.

The existing setup in BM_PeerCheck has a weakness that matters more once its figure is judged against a limit. The results of connectWithRetry and acceptOn are cast to void. If the connect failed, the following acceptOn would wait for a client that never comes, because it blocks until one connects. If the accept failed, the loop would run tcpPeerUid on an invalid descriptor.

The loop hides failures as well. The bool from tcpPeerUid goes straight into DoNotOptimize, so a lookup that returns false on each iteration still yields a time, perhaps a very good one. For an invalid descriptor, the present lines would probably print a small number that looks like success. The new loop tests the result and calls SkipWithError("peer check failed"), then returns, just as BM_Request already does for a failed request. The branch on the result costs nothing noticeable beside a kernel lookup.

Since both checks need the same connection, I move the setup into a small Connection struct that owns the listener and both ends and has an ok flag, much as System has up. The listener stays open for as long as the struct lives, as it does today for the whole function. ok becomes true only when the socket calls, getsockname, the connect and the accept all succeed, and && keeps acceptOn from running after a failed connect. The message "no listener" becomes "no connection", because it now covers the later steps too.

The common loop lives in measureCheck, a template that takes the check as a callable. BM_PeerCheck passes conn.server to tcpPeerUid and BM_ListenerCheck passes conn.client to tcpListenerUid. A template lets the compiler inline the lambda, so the wrapper does not add an indirect call to what is measured. Because the connection is already accepted, the listener check should not have to wait, which is what I want: time spent waiting for an accept belongs to the server and not to the lookup.

There is no unit test to write for a benchmark, but a run should confirm a few things. In a full run, both check rows should carry a percentage. With a filter that leaves out BM_Request, they should show their times and no label. The names BM_Request and BM_PeerCheck stay as they are, so existing filters keep working, and the only new include is <chrono>.

@@ -5,8 +5,9 @@
 // the session event), answered at once by a worker thread that stands in for
 // the dispatcher and a job session worker (no database: a real request only
 // costs more, so this ratio is an upper bound of the check's share). A
-// request pays two checks: the escort's of its client and procCmd's of the
-// listener. Each must stay below a tenth of the request.
+// request pays two checks: the escort's of its client (BM_PeerCheck) and
+// procCmd's of the listener (BM_ListenerCheck). Each must stay below a tenth
+// of the request; its label gives its share when BM_Request ran before it.
 //
 // Needs the built programs (ZEL_BIN_DIR, ZEL_BUILD_DIR for the stand-in
 // zelServer) and port 10012 free, so run it in a namespace of its own:
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +42,14 @@
 namespace {
 
 constexpr char kReply[] = "00006OK0abc";
+// A check's share of a request must stay below this.
+constexpr double kShareLimit = 0.1;
+
+using Clock = std::chrono::steady_clock;
+
+// What one request took in the latest complete round of BM_Request, which is
+// registered first so that the checks find it; 0 when there is none.
+double requestSeconds = 0;
 
 // Takes each queued request at the dispatcher's wake-up and answers it.
 void answerRequests(std::atomic<bool>& stop) {
@@ -93,11 +103,30 @@
   return s;
 }
 
+// The mean time of one iteration of a finished loop that began at `start`.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Labels a check's result with its share of the request; no label when no
+// request was measured (filtered out, or failed).
+void labelShare(benchmark::State& state, double checkSeconds) {
+  if (requestSeconds <= 0) return;
+  const double share = checkSeconds / requestSeconds;
+  char label[96];
+  std::snprintf(label, sizeof label, "%.2f%% of a request%s", share * 100,
+                share < kShareLimit ? "" : ", not below a tenth");
+  state.SetLabel(label);
+}
+
 void BM_Request(benchmark::State& state) {
+  requestSeconds = 0;  // a failed round leaves no figure of an earlier one
   if (!theSystem().up) {
     state.SkipWithError("zelEscort did not come up");
     return;
   }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     char* reply = nullptr;
     if (procCmd("procUserLogon,user1,pass1", &reply) != 0) {
@@ -106,26 +135,57 @@
     }
     releaseReplyText(reply);
   }
+  requestSeconds = secondsPerIteration(state, start);
 }
 BENCHMARK(BM_Request)->UseRealTime();
 
-// The check as the escort makes it: on an accepted loopback connection.
-void BM_PeerCheck(benchmark::State& state) {
+// Both ends of an accepted loopback connection.
+struct Connection {
+  Connection() {
+    if (!plat::tcpSocket(listener) || !plat::bindLoopback(listener, 0) || !plat::listenOn(listener, 4)) return;
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+    ok = plat::connectWithRetry(ntohs(a.sin_port), 0, 0, client) == plat::ConnectResult::kConnected &&
+         plat::acceptOn(listener, server);
+  }
   plat::Fd listener, client, server;
-  if (!plat::tcpSocket(listener) || !plat::bindLoopback(listener, 0) || !plat::listenOn(listener, 4)) {
-    state.SkipWithError("no listener");
+  bool ok = false;
+};
+
+// Times check(connection, uid); a check that fails is an error, not a time.
+template <typename Check>
+void measureCheck(benchmark::State& state, Check check) {
+  Connection conn;
+  if (!conn.ok) {
+    state.SkipWithError("no connection");
     return;
   }
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  (void)plat::connectWithRetry(ntohs(a.sin_port), 0, 0, client);
-  (void)plat::acceptOn(listener, server);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    uid_t u;
-    benchmark::DoNotOptimize(plat::tcpPeerUid(server, u));
+    uid_t u = 0;
+    if (!check(conn, u)) {
+      state.SkipWithError("peer check failed");
+      return;
+    }
+    benchmark::DoNotOptimize(u);
   }
+  labelShare(state, secondsPerIteration(state, start));
+}
+
+// The check as the escort makes it: on the accepted end.
+void BM_PeerCheck(benchmark::State& state) {
+  measureCheck(state, [](const Connection& conn, uid_t& u) { return plat::tcpPeerUid(conn.server, u); });
 }
 BENCHMARK(BM_PeerCheck)->UseRealTime();
 
+// The check as a client makes it of its listener: on the connected end,
+// already accepted, so that no wait for the accept is counted.
+void BM_ListenerCheck(benchmark::State& state) {
+  measureCheck(state, [](const Connection& conn, uid_t& u) {
+    return plat::tcpListenerUid(conn.client, u, zel::kListenerAcceptWaitMs);
+  });
+}
+BENCHMARK(BM_ListenerCheck)->UseRealTime();
+
 }  // namespace
